The transition table for the speed button lets wrong behaviour through. It compares clicks only as a total after the last step, so a click that comes a step too early still passes. The button sits at its parent's origin, so its own coordinates cannot be told from its parent's, and only the right edge is tried to the pixel. Enter, leave and lost-grab steps also carry a point and a mouse button that mean nothing. Make the table say which step clicks, test all four edges and a new press after an abandoned one, and keep every existing case.

The table drives a TSpeedButton through mouse events and compares State() after every step. The state is therefore pinned step by step, but the clicks are not: OnClick increments a counter, and the counter is compared with Transitions::clicks once, after the loop. When a button clicks is half of what these cases describe, so that half should be checked as closely as the state.

A concrete wrong button shows the gap. Suppose that, in DraggedOutAndBackStillClicks, OnClick runs on the last move back to 5,5, and the release that follows runs nothing. The states are all as expected and the total is 1, so the case passes. No other case moves the pointer while the button is pressed, so none of them catches it either. A user of such a button would trigger the command merely by dragging back over it, before deciding to let go.

With an expected count on each step, the same wrong button fails twice. Step 5, the move, reports one click where none is expected, and step 6, the release, reports none where one is expected. Both messages name the step, so the failure says where the click went instead of only giving a sum.

I considered keeping the total next to the counts per step, but it would add nothing. The counter starts at zero, each step's difference is compared exactly, and nothing touches the button after the last step. The total is therefore the sum of the numbers already checked, and a second copy of it would only be one more value to keep in agreement. The total in Transitions goes, and no check is weakened by that.

The second gap is the position. The test sets the bounds to TRect{0, 0, 60, 30}, while the comment on Step says that the points are in the button's own coordinates. At the origin, own coordinates and parent coordinates are the same numbers. A button that compared the pointer with its rectangle in the parent would pass every case, and would then fail on any form that places it elsewhere.

Moving the button to 100,40 with the same size separates the two. A drag back to 5,5 must still give Pressed, because 5,5 lies inside a 60 by 30 button measured from its own corner. A button that tested the parent's rectangle would find 5 left of 100 and show Normal. The interface for graphic controls states that mouse input arrives in the control's own coordinates, so the expected states do not change with the move.

The third gap is the edges. The moves in the present table go to 59,29, which is inside, to 60,29, which is outside, and to -5,5. Only the right edge is therefore pinned to the pixel. A test of the height that wrongly accepted y equal to 30 would pass, because no step uses a y greater than 29. A left edge that was one pixel too generous would pass as well, because the only x tried there is -5.

I want one case that crosses each edge by a single pixel and comes back: -1,0 and 0,-1 from the first pixel, then 60,29 and 59,30 from the last. The outside points must give Normal, and both corner pixels must give Pressed. This is the usual half-open rule, which TRect::Contains also follows, and the button's own check is probably written the same way. A second case presses and releases on each of the two corner pixels and expects a click each time.

The edge case has to end with care. I bring the pointer back to the last pixel before the release, so that the expected result is Hot with a click, as in the existing drag case. A release outside that follows a move, with no leave in between, is a different matter: the present cases do not settle whether the button then looks hot or normal, so I do not write an expectation for it.

Two more sequences are worth having once clicks belong to steps. After a release outside, and after a lost grab, the next full press should click exactly once, on its own release. The present cases stop right after the abandoned press, so they show that it does not click but not that the button recovers. The lost-grab sequence relies on the button forgetting its press entirely, which is what the name AGrabLostEndsThePressWithoutAClick already claims.

The shape of the steps also needs work before more of them are added. Every row is five positional values, as in {S::Enter, 5, 5, 1, B::Hot}, although MouseEnter, MouseLeave and MouseCaptureLost take no arguments. The reader has to know which numbers are ignored. A sixth positional value for the clicks would make that worse, and designated initialisers would be accurate but long.

I prefer small functions that build a Step and take only what the event has: Enter and LoseGrab take the resulting state, while Press, Move and Release also take a point. The left mouse button is the default, and the case with buttons 2 and 3 says so explicitly. A step that clicks is marked as such, so the clicks stand out in the table. Named points such as the last pixel explain themselves better than a bare 59,29, and TPoint already exists for the purpose.

The failure text should follow the same rule. At present a failed first step reads as an enter at 5,5 with button 1, which describes data that the button never receives. I let the description mention a point only for a press, a move or a release, and a mouse button only for a press or a release. The state and click checks can then share it.

The calls into the button stay as they are, apart from taking the coordinates from a point, and so does the check that OnClick receives the button itself as sender. All nine existing cases keep their names, their order relative to each other, their points and their expected states. Only the expectations about clicks move to the step where they belong. Because the click count is taken afresh at the start of each step, one misplaced click does not make every later step fail too.

@@ -76,8 +76,9 @@
     std::unique_ptr<TSpeedButton> button_ = std::make_unique<TSpeedButton>(nullptr);
 };
 
-// One thing the mouse does to the button, at a point in the button's own coordinates (it is
-// 60 x 30), and the state it must be in afterwards.
+// One thing the mouse does to the button, the state the button must be in afterwards and how
+// often the step itself must run OnClick. Made by the functions below, which ask only for what
+// each kind of step has.
 struct Step
 {
     enum Kind
@@ -89,69 +90,148 @@
         Release,
         GrabLost
     } kind;
-    int x = 5;
-    int y = 5;
-    guint button = 1;
     TButtonState after = TButtonState::Normal;
-};
+    // In the button's own coordinates; of a press, a move and a release only.
+    TPoint at{};
+    // Of a press and a release only.
+    guint button = 0;
+    int clicks = 0;
+
+    // The same step made with another mouse button.
+    Step WithButton(guint other) const
+    {
+        Step step = *this;
+        step.button = other;
+        return step;
+    }
+    // The same step, which must run OnClick once.
+    Step Clicking() const
+    {
+        Step step = *this;
+        step.clicks = 1;
+        return step;
+    }
+};
+
+Step Enter(TButtonState after)
+{
+    return Step{Step::Enter, after};
+}
+
+Step Leave(TButtonState after)
+{
+    return Step{Step::Leave, after};
+}
+
+Step LoseGrab(TButtonState after)
+{
+    return Step{Step::GrabLost, after};
+}
+
+Step Move(TPoint at, TButtonState after)
+{
+    return Step{Step::Move, after, at};
+}
+
+// A press and a release are the left button's unless WithButton says otherwise.
+Step Press(TPoint at, TButtonState after)
+{
+    return Step{Step::Press, after, at, 1};
+}
+
+Step Release(TPoint at, TButtonState after)
+{
+    return Step{Step::Release, after, at, 1};
+}
 
 struct Transitions
 {
     const char* name;
     std::vector<Step> steps;
-    int clicks;
-};
-
-constexpr int kOutside = -5;
-using S = Step;
+};
+
+// Where the button of the table lies: away from its parent's origin, so that a point in the
+// parent's coordinates cannot pass for one in the button's own.
+constexpr TRect kBounds{100, 40, 60, 30};
+
+// Points in the button's own coordinates.
+constexpr TPoint kInside{5, 5};
+constexpr TPoint kOutside{-5, 5};
+constexpr TPoint kFirstPixel{0, 0};
+constexpr TPoint kLeftOfFirst{-1, 0};
+constexpr TPoint kAboveFirst{0, -1};
+constexpr TPoint kLastPixel{59, 29};
+constexpr TPoint kRightOfLast{60, 29};
+constexpr TPoint kBelowLast{59, 30};
 using B = TButtonState;
 
 const Transitions kTransitions[] = {
-    {"HoverLightsItUp", {{S::Enter, 5, 5, 1, B::Hot}, {S::Leave, 5, 5, 1, B::Normal}}, 0},
+    {"HoverLightsItUp", {Enter(B::Hot), Leave(B::Normal)}},
     {"PressAndReleaseInsideClicks",
-     {{S::Enter, 5, 5, 1, B::Hot}, {S::Press, 5, 5, 1, B::Pressed}, {S::Release, 5, 5, 1, B::Hot}},
-     1},
+     {Enter(B::Hot), Press(kInside, B::Pressed), Release(kInside, B::Hot).Clicking()}},
     {"ReleaseOutsideDoesNotClick",
-     {{S::Enter, 5, 5, 1, B::Hot},
-      {S::Press, 5, 5, 1, B::Pressed},
-      {S::Leave, 5, 5, 1, B::Normal},
-      {S::Release, kOutside, 5, 1, B::Normal}},
-     0},
+     {Enter(B::Hot), Press(kInside, B::Pressed), Leave(B::Normal), Release(kOutside, B::Normal)}},
+    {"APressAfterAReleaseOutsideClicks",
+     {Enter(B::Hot),
+      Press(kInside, B::Pressed),
+      Leave(B::Normal),
+      Release(kOutside, B::Normal),
+      Enter(B::Hot),
+      Press(kInside, B::Pressed),
+      Release(kInside, B::Hot).Clicking()}},
     {"DraggedOutAndBackStillClicks",
-     {{S::Enter, 5, 5, 1, B::Hot},
-      {S::Press, 5, 5, 1, B::Pressed},
-      {S::Move, kOutside, 5, 1, B::Normal},
-      {S::Move, 59, 29, 1, B::Pressed},
-      {S::Move, 60, 29, 1, B::Normal},
-      {S::Move, 5, 5, 1, B::Pressed},
-      {S::Release, 5, 5, 1, B::Hot}},
-     1},
+     {Enter(B::Hot),
+      Press(kInside, B::Pressed),
+      Move(kOutside, B::Normal),
+      Move(kLastPixel, B::Pressed),
+      Move(kRightOfLast, B::Normal),
+      Move(kInside, B::Pressed),
+      Release(kInside, B::Hot).Clicking()}},
+    {"OnePixelPastAnyEdgeIsOutside",
+     {Enter(B::Hot),
+      Press(kInside, B::Pressed),
+      Move(kFirstPixel, B::Pressed),
+      Move(kLeftOfFirst, B::Normal),
+      Move(kFirstPixel, B::Pressed),
+      Move(kAboveFirst, B::Normal),
+      Move(kLastPixel, B::Pressed),
+      Move(kRightOfLast, B::Normal),
+      Move(kLastPixel, B::Pressed),
+      Move(kBelowLast, B::Normal),
+      Move(kLastPixel, B::Pressed),
+      Release(kLastPixel, B::Hot).Clicking()}},
+    {"ClicksOnItsFirstAndLastPixel",
+     {Enter(B::Hot),
+      Press(kFirstPixel, B::Pressed),
+      Release(kFirstPixel, B::Hot).Clicking(),
+      Press(kLastPixel, B::Pressed),
+      Release(kLastPixel, B::Hot).Clicking()}},
     {"AGrabLostEndsThePressWithoutAClick",
-     {{S::Enter, 5, 5, 1, B::Hot},
-      {S::Press, 5, 5, 1, B::Pressed},
-      {S::GrabLost, 5, 5, 1, B::Normal},
-      {S::Release, 5, 5, 1, B::Normal}},
-     0},
+     {Enter(B::Hot),
+      Press(kInside, B::Pressed),
+      LoseGrab(B::Normal),
+      Release(kInside, B::Normal)}},
+    {"APressAfterAGrabLostClicks",
+     {Enter(B::Hot),
+      Press(kInside, B::Pressed),
+      LoseGrab(B::Normal),
+      Enter(B::Hot),
+      Press(kInside, B::Pressed),
+      Release(kInside, B::Hot).Clicking()}},
     {"OtherButtonsNeitherPressNorClick",
-     {{S::Enter, 5, 5, 1, B::Hot},
-      {S::Press, 5, 5, 3, B::Hot},
-      {S::Release, 5, 5, 3, B::Hot},
-      {S::Press, 5, 5, 2, B::Hot},
-      {S::Release, 5, 5, 2, B::Hot}},
-     0},
-    {"AReleaseWithoutAPressDoesNotClick",
-     {{S::Enter, 5, 5, 1, B::Hot}, {S::Release, 5, 5, 1, B::Hot}},
-     0},
-    {"MovesWithoutAPressChangeNothing",
-     {{S::Enter, 5, 5, 1, B::Hot}, {S::Move, kOutside, 5, 1, B::Hot}},
-     0},
+     {Enter(B::Hot),
+      Press(kInside, B::Hot).WithButton(3),
+      Release(kInside, B::Hot).WithButton(3),
+      Press(kInside, B::Hot).WithButton(2),
+      Release(kInside, B::Hot).WithButton(2)}},
+    {"AReleaseWithoutAPressDoesNotClick", {Enter(B::Hot), Release(kInside, B::Hot)}},
+    {"MovesWithoutAPressChangeNothing", {Enter(B::Hot), Move(kOutside, B::Hot)}},
     {"TwoClicksInARow",
-     {{S::Enter, 5, 5, 1, B::Hot},
-      {S::Press, 5, 5, 1, B::Pressed},
-      {S::Release, 5, 5, 1, B::Hot},
-      {S::Press, 5, 5, 1, B::Pressed},
-      {S::Release, 5, 5, 1, B::Hot}},
-     2},
+     {Enter(B::Hot),
+      Press(kInside, B::Pressed),
+      Release(kInside, B::Hot).Clicking(),
+      Press(kInside, B::Pressed),
+      Release(kInside, B::Hot).Clicking()}},
 };
 
 void PrintTo(const Transitions& transitions, std::ostream* out)
@@ -159,10 +239,18 @@
     *out << transitions.name;
 }
 
-const char* StepName(Step::Kind kind)
+// The step as a failure names it: with a point and a mouse button only where it has them.
+std::string Describe(const Step& step)
 {
     static const char* const names[] = {"enter", "leave", "press", "move", "release", "grab lost"};
-    return names[kind];
+    const bool hasButton = step.kind == Step::Press || step.kind == Step::Release;
+    const bool hasPoint = hasButton || step.kind == Step::Move;
+    std::string text = names[step.kind];
+    if (hasPoint)
+        text += " at " + std::to_string(step.at.x) + "," + std::to_string(step.at.y);
+    if (hasButton)
+        text += " with button " + std::to_string(step.button);
+    return text;
 }
 
 class SpeedButtonTransitions : public testing::TestWithParam<Transitions>
@@ -172,7 +260,7 @@
 TEST_P(SpeedButtonTransitions, EachStepLeavesTheStateOfTheTable)
 {
     TSpeedButton button(nullptr);
-    button.SetBounds(TRect{0, 0, 60, 30});
+    button.SetBounds(kBounds);
     int clicks = 0;
     button.OnClick = [&clicks, &button](TObject* sender) {
         EXPECT_EQ(sender, &button);
@@ -181,6 +269,7 @@
     ASSERT_EQ(button.State(), TButtonState::Normal);
     int index = 0;
     for (const Step& step : GetParam().steps) {
+        const int clicksBefore = clicks;
         switch (step.kind) {
         case Step::Enter:
             button.MouseEnter();
@@ -189,24 +278,24 @@
             button.MouseLeave();
             break;
         case Step::Press:
-            button.MouseDown(step.button, step.x, step.y);
+            button.MouseDown(step.button, step.at.x, step.at.y);
             break;
         case Step::Move:
-            button.MouseMove(step.x, step.y);
+            button.MouseMove(step.at.x, step.at.y);
             break;
         case Step::Release:
-            button.MouseUp(step.button, step.x, step.y);
+            button.MouseUp(step.button, step.at.x, step.at.y);
             break;
         case Step::GrabLost:
             button.MouseCaptureLost();
             break;
         }
         EXPECT_EQ(static_cast<int>(button.State()), static_cast<int>(step.after))
-            << "after step " << index << ", " << StepName(step.kind) << " at " << step.x << ","
-            << step.y << " with button " << step.button;
+            << "after step " << index << ", " << Describe(step);
+        EXPECT_EQ(clicks - clicksBefore, step.clicks)
+            << "clicks made by step " << index << ", " << Describe(step);
         ++index;
     }
-    EXPECT_EQ(clicks, GetParam().clicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeedButton, SpeedButtonTransitions, testing::ValuesIn(kTransitions),
